PaintRow spells out the same text-box arithmetic for the name cell and the moves cell, and mixes the rank 10 spacing rule in with its drawing calls. Make the box geometry readable apart from the painting, stated once, with the painted table unchanged.

PaintRow does two jobs at once: it works out where each text goes, and it draws it. The conversion from a cell to its text box, an Inflate by -TextInset followed by an Offset by TextDrop, is written in full for cells.Name and again for cells.Moves. The two expressions differ only in the vertical growth, which is 0 for the name cell and MovesGrowth for the moves cell. If someone adjusts the inset or the drop rule in one expression and misses the other, the texts of a row stop lining up. The choice between LastNameInset and NameInset is also geometry, yet it sits between fetching the name and drawing it.

I move both calculations into small helpers beside Offset. CellTextBox takes a cell and its vertical growth, so the one real difference between the two calls stays explicit at the call site. NameTextBox takes the rank's box and the rank, and holds the wider inset for the last row. I considered a single helper returning all three boxes of a row, but that needs a new struct for values that are each used once or twice. I also rename box to rankBox, because the name is drawn in a narrower box derived from it.

The results are the same for any input. For a name cell whose Top is 10, the box starts at 10 + TextDrop before and after, since the growth is 0. For a moves cell with the same Top, it starts at 10 - MovesGrowth + TextDrop both ways. Rank 3 still gets NameInset, and rank 10, which equals ResultRowCount, still gets LastNameInset. The drawing order also stays as it is: rank, name, moves, then the two raised edges. An empty name still shows as "NoName", and the copy into std::string stays because DrawTableText needs a terminated string.

No caller has to change, because PaintTop10 keeps its signature and the platform dialogs call it as before. A test should pin the rank, name and moves boxes for an ordinary row and for rank 10, along with the order of the drawing calls. Those boxes cover both insets and both growth values, so a swapped argument in either helper would show up.

@@ -37,6 +37,16 @@
     return Rect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
+// The text box of a cell, growth pixels taller than the cell at the top and at the bottom.
+Rect CellTextBox(const Rect& cell, int32_t growth) {
+    return Offset(Inflate(cell, -TextInset, growth), 0, TextDrop);
+}
+
+// The name's text box, inside the box of its rank.
+Rect NameTextBox(const Rect& rankBox, int32_t rank) {
+    return Inflate(rankBox, -(rank == ResultRowCount ? LastNameInset : NameInset), 0);
+}
+
 void DrawTableText(PaintSurface* surface, const Rect& box, const char* text, uint32_t align) {
     TextStyle style{GameFont, TableTextFlags | align, false, true, 0, 0};
     DrawTextIn(surface, box, text, style);
@@ -50,17 +60,15 @@
 }
 
 void PaintRow(PaintSurface* surface, int32_t rank, const Top10Row& cells, const ResultEntry& row) {
-    Rect box = Offset(Inflate(cells.Name, -TextInset, 0), 0, TextDrop);
-    DrawNumber(surface, box, "%i.", rank, TextLeft);
+    Rect rankBox = CellTextBox(cells.Name, 0);
+    DrawNumber(surface, rankBox, "%i.", rank, TextLeft);
 
     // A row read from a file need not end within its field; EntryName never reads past it.
     std::string name(EntryName(row));
-    int32_t inset = rank == ResultRowCount ? LastNameInset : NameInset;
-    DrawTableText(surface, Inflate(box, -inset, 0), name.empty() ? "NoName" : name.c_str(),
+    DrawTableText(surface, NameTextBox(rankBox, rank), name.empty() ? "NoName" : name.c_str(),
                   TextLeft);
 
-    Rect moves = Offset(Inflate(cells.Moves, -TextInset, MovesGrowth), 0, TextDrop);
-    DrawNumber(surface, moves, "%i", row.Moves, TextRight);
+    DrawNumber(surface, CellTextBox(cells.Moves, MovesGrowth), "%i", row.Moves, TextRight);
 
     DrawRaisedInnerEdge(surface, cells.Name);
     DrawRaisedInnerEdge(surface, cells.Moves);
